Several dialog commands that people repeat often touch the disk more than they need to. A confirmed Import saves the folder settings twice and a cancelled one saves them once, even if nothing changed. Importing an image, closing Slow Draw and confirming Machine Model Setting also save their settings when every value is the same as before, and opening the image dialog checks a good saved folder twice. Please make these commands save only what really changed, at most once per run, and check a good image folder once. The values kept and the results returned must stay the same.

The cost here is disk access on the interface thread. Each `SaveSettings` call writes a whole group of values, and the frame makes that call right after a modal dialog closes, when the user is waiting for the next thing to happen. Import, image import, Slow Draw and Machine Model Setting are run many times in a session, usually with the same folders and the same choices, so most of these writes store what is already stored.

`AskImportFile` is the clearest case. After `DoModal` it puts `m_Thumbnails` and `m_Extention` back and calls `SaveSettings(1)` before it looks at the result. After OK it copies the folders back and calls `SaveSettings(1)` again. The first write is therefore always superseded on the OK path, because the second one writes the same group with newer folders. On Cancel, the first write normally stores values that the run has not altered.

The other three places have the same weakness in a simpler form. `SaveImageFolder` assigns the directory of the path and saves unconditionally. `RunSlowDraw` assigns its four values and saves group 2 whatever they are. `AskMachineModel` does so with `m_CustomColors` and group 6, although a user who only picks another machine leaves the custom colours alone.

Skipping a write is safe only if the values in memory already match the stored ones. `CQV518KApp` works by exactly that rule: each part that changes a setting stores it in the application object and saves its group at once, and nothing is saved at exit. So if none of the values a method assigns differs from what the application holds, the write has nothing new to record.

I want the comparison and the assignment in one small function, `StoreSetting`, which assigns only on a difference and returns whether there was one. The alternative is to take a copy of every value before the dialog runs and compare afterwards. That needs a second list of the same settings in each method, and a value left out of it would silently go unsaved. With `StoreSetting`, the line that stores a value is also the line that detects its change. It compares with the setting as it stands after the dialog, which is the value about to be replaced.

The results have to be combined with `|=` and not with `||`. A chain of `||` would stop at the first difference and leave the remaining settings unassigned, which would be a real bug in Slow Draw and in the folder loop. The function converts the value to the setting's own type before comparing, so the assignment keeps the implicit conversion it has today and the comparison sees exactly what would be stored.

In `AskImportFile` I keep restoring the list mode and the file type on both outcomes, through `StoreSetting`. This covers the case where something else altered either of them while the dialog was open: the restored value then differs from the current one, so it is saved even after Cancel. The folders are still copied back only after OK. A single conditional save then follows all the assignments, so one run can never write group 1 twice.

Take an import whose folders all come back from the dialog as they went in. Today OK makes two `SaveSettings(1)` calls and Cancel makes one; afterwards both make none. If the user moves the first slot from `/data/a` to `/data/b` and confirms, today there are again two calls, and afterwards there is one, made with `/data/b` already in place. For images, importing `/data/pic.bmp` and then `/data/second.bmp` gives `/data` both times. Today each import saves, while afterwards the second one does not.

`AskImageFile` has a related redundancy on the reading side. It asks `QFileInfo(folder).isDir()` to decide whether the saved folder is usable, then builds a second `QFileInfo` and asks the same question of whichever folder is left. For a good saved folder the second lookup cannot add anything, and on a slow network mount it is another wait before the dialog appears. Moving the home-folder test inside the fallback branch keeps the order of choices: saved folder, pictures folder, home folder. A missing pictures folder still leads to the home folder.

I leave Option Setting saving on every OK, and the comment above the methods will say so. Its group includes the language, and the application can derive a language from the system's locale, so a first confirmation probably fixes a choice that was only a default until then. Skipping that write could let the language follow a later change of locale. It is also a command people seldom repeat, so there is little to gain.

One consequence needs stating. `SaveSettings` returns a bool, and these methods ignore it today, so a write that fails goes unnoticed. At present a later run with the same values happens to try again; afterwards the next attempt comes with the next real change in that group. I accept that, since the retry is accidental and not a recovery mechanism. The comment that says the import dialog still saves once after Cancel becomes false and has to be corrected too.

Tests should pin both directions. With the stored group removed behind the application's back, an unchanged import, an unchanged Slow Draw run and a repeated image folder should leave it absent. Changing the first and the last of the Slow Draw values, `m_SlowDrawCount` from true to false and `m_SlowDrawNumber` from 1 to 2, should bring the group back with all four values, which also guards against short-circuiting. A confirmed import that changes a single folder should store that folder, and a cancelled one should leave all the folders as they were. For the image dialog, a good saved folder, a deleted one and a missing pictures folder should each start it where they do today.

@@ -19,12 +19,30 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Stores a value in a setting; true when the setting held another value before. A save writes
+// its whole group to disk, so the commands that are repeated often save only after a true. Join
+// several results with |= and never with ||, which would leave the later settings unassigned.
+template <typename Setting, typename Value>
+bool StoreSetting(Setting& setting, const Value& value)
+{
+    // Compared in the setting's own type: the value as the assignment stores it.
+    const Setting stored = static_cast<Setting>(value);
+    if (setting == stored)
+        return false;
+    setting = stored;
+    return true;
+}
+
+} // namespace
+
 // Passes values between the views, the application's settings and the dialogs. A method that keeps
 // something writes it to m_App or its services first and then calls SaveSettings with a group
-// number, because the save has to find the new values in place. Cancel normally returns an empty
-// optional with the settings untouched; the import dialog still saves once then, and Slow Draw
-// keeps its values however it closes. Design Information and Print Setup store nothing here, so
-// their results reach only the caller.
+// number, because the save has to find the new values in place. A run that changed no value skips
+// the save, except that Option Setting saves on every OK. Cancel normally returns an empty
+// optional with the settings untouched, while Slow Draw keeps its values however it closes.
+// Design Information and Print Setup store nothing here, so their results reach only the caller.
 std::optional<QString> CMainFrame::AskImportFile(CQV518KView* /*view*/)
 {
     CAppServices& settings = m_App.Services();
@@ -44,19 +62,22 @@
     for (int slot = 0; slot < CEmbFileDialog::kTypeCount; ++slot)
         dialog.SetFolder(slot, *folders[slot]);
     const int result = dialog.DoModal();
-    // The open dialog's list mode and file type are File Open's: an import leaves them.
-    settings.m_Thumbnails = thumbnails;
-    settings.m_Extention = type;
-    // Comes before the result test and so runs after Cancel too; the save further down runs only
-    // after OK, once the folders are copied back.
-    m_App.SaveSettings(1);
-    if (result != IDOK)
-        return std::nullopt;
+    // The open dialog's list mode and file type are File Open's: an import leaves them. They
+    // differ here only when something else set them while the dialog ran.
+    bool changed = StoreSetting(settings.m_Thumbnails, thumbnails);
+    changed |= StoreSetting(settings.m_Extention, type);
     // Every slot is read back, not just that of the chosen file's type. After Cancel the folders
     // in the settings stay as they were.
-    for (int slot = 0; slot < CEmbFileDialog::kTypeCount; ++slot)
-        *folders[slot] = dialog.GetFolder(slot);
-    m_App.SaveSettings(1);
+    if (result == IDOK)
+    {
+        for (int slot = 0; slot < CEmbFileDialog::kTypeCount; ++slot)
+            changed |= StoreSetting(*folders[slot], dialog.GetFolder(slot));
+    }
+    // The one save of the run, after all the assignments and for either result.
+    if (changed)
+        m_App.SaveSettings(1);
+    if (result != IDOK)
+        return std::nullopt;
     return dialog.GetPathName();
 }
 
@@ -69,11 +90,13 @@
     // isDir is false for a missing path and for a plain file alike, so a saved folder that has
     // since been deleted also falls through to the pictures folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    {
         folder = platform::PicturesFolder();
-    // Tests whichever folder the step above left: a good saved folder passes both tests, and the
-    // home folder is used only when the pictures folder is missing as well.
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
+        // A good saved folder is looked up once, above; the home folder is used only when the
+        // pictures folder is missing as well.
+        if (!QFileInfo(folder).isDir())
+            folder = QDir::homePath();
+    }
     CFileDlgEx dialog(true, QString(), QString(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                       LoadFrameString(kIdsImageFileFilter), this);
     dialog.setDirectory(folder);
@@ -87,8 +110,9 @@
 void CMainFrame::SaveImageFolder(const QString& path)
 {
     // Keeps the directory without the file name: "/data/pic.bmp" is stored as "/data".
-    m_App.Services().m_ImageFolder = QFileInfo(path).absolutePath();
-    m_App.SaveSettings(1);
+    // Another image from the same folder leaves nothing to save.
+    if (StoreSetting(m_App.Services().m_ImageFolder, QFileInfo(path).absolutePath()))
+        m_App.SaveSettings(1);
 }
 
 std::optional<CFrameServices::SDesignInfo> CMainFrame::AskDesignInfo(CQV518KView* /*view*/,
@@ -142,13 +166,15 @@
     dialog.m_bMarker = m_App.m_SlowDrawMarker ? TRUE : FALSE;
     dialog.m_nSpeed = m_App.m_SlowDrawSlider;
     dialog.m_nStep = m_App.m_SlowDrawNumber;
-    // Closed by its close box or Escape: the values are kept either way.
+    // Closed by its close box or Escape: the values are kept either way, and saved when the run
+    // changed one of them.
     dialog.DoModal();
-    m_App.m_SlowDrawCount = dialog.m_bCount != FALSE;
-    m_App.m_SlowDrawMarker = dialog.m_bMarker != FALSE;
-    m_App.m_SlowDrawSlider = dialog.m_nSpeed;
-    m_App.m_SlowDrawNumber = dialog.m_nStep;
-    m_App.SaveSettings(2);
+    bool changed = StoreSetting(m_App.m_SlowDrawCount, dialog.m_bCount != FALSE);
+    changed |= StoreSetting(m_App.m_SlowDrawMarker, dialog.m_bMarker != FALSE);
+    changed |= StoreSetting(m_App.m_SlowDrawSlider, dialog.m_nSpeed);
+    changed |= StoreSetting(m_App.m_SlowDrawNumber, dialog.m_nStep);
+    if (changed)
+        m_App.SaveSettings(2);
     return true;
 }
 
@@ -260,8 +286,8 @@
         return std::nullopt;
     // Only the custom colours are kept by the application here; the machine index, the four
     // display colours and the reference point go to the caller alone.
-    m_App.m_CustomColors = dialog.m_CustomColors;
-    m_App.SaveSettings(6);
+    if (StoreSetting(m_App.m_CustomColors, dialog.m_CustomColors))
+        m_App.SaveSettings(6);
     SMachineModel result;
     result.machineIndex = dialog.m_nMachineIndex;
     result.background = dialog.m_OtherAreaColor;
